The FIR filter test never makes a filter clip. The coefficient magnitudes sum to 27702, so no 16-bit input can take an output out of range, and the saturating path could break without the program noticing. Please make the program also drive the plain, folded, circular-buffer, unrolled and decimating forms hard enough to clip at both ends of the 16-bit range. It should check that they still agree there and that the settled output sits exactly at each limit. The printed output must stay the same when everything is correct.

Each form of the filter ends by shifting its sum right by 15 and passing the result to `saturate`. That call only matters when the shifted sum is outside the range of `int16_t`, so the first question is whether the present coefficients can ever take it there. The answer is in the `taps` table.

The magnitudes of the sixteen entries in `taps` add up to 27702. An input sample has a magnitude of at most 32768, which is 1.0 in Q15, so no output can exceed 27702 in magnitude. This holds even for an input whose signs are chosen to line up with the signs of the coefficients. The noise samples lie in -20000..20000, and the constant input of 32767 does not get near the limit either. `saturate` therefore returns its argument unchanged for everything the program feeds it today.

This matters because a broken clip would not show. If `saturate` were reduced to a plain cast to `int16_t`, every printed number would stay the same. A test that compares several fixed-point kernels ought to cover the one step where fixed-point code most often goes wrong.

No choice of input can fix this, so the program needs a second set of coefficients with more gain. The filters read `taps` directly, so they cannot run another set as they stand. I give `fir_plain`, `fir_folded`, `fir_step`, `fir_unrolled` and `decimate` a leading parameter `h` that points to the coefficients. A second copy of each kernel with a different table would also work, but then the clipping test would exercise different code from the code it is meant to cover. All five functions are static, so only the calls in this program have to follow.

The new table, `loud`, is `taps` with each entry doubled. Doubling keeps the symmetry that `fir_folded` depends on, and it raises the gain from 23918 to 47836, well above the 32768 that stands for 1.0. The gain cannot be raised freely, because the accumulators are `int32_t` and signed overflow would be undefined behaviour. The magnitudes in `loud` add up to 55404, so the largest possible sum is 55404 times 32768 plus the rounding constant 16384, which is 1815494656. That fits below 2147483647, and it bounds the partial sums as well. Tripling the entries would break this bound.

For the input I use a full-scale square wave: 32767 while `i & 32` is zero and -32768 otherwise. Each level lasts 32 samples and the filter spans 16, so the output has time to settle at both ends. The transitions between levels also matter, because there the forms pass through values that are not clipped, and the comparison covers those samples too.

At index 31 the last 16 inputs are all 32767. With `taps`, `fir_plain` would give (23918 * 32767 + 16384) >> 15, which is 23917 and passes through `saturate` untouched. With `loud`, the shifted sum is 47835, so the stored result has to be 32767. If the clip were only a cast, the usual wrapping conversion would store -17701 instead.

At index 63 the last 16 inputs are all -32768. With `taps` the result would be -23918, again in range. With `loud` the shifted sum is -47836, and the stored result has to be -32768. A wrapping cast would give 17700 here. The two indices therefore test the upper and lower limits separately, and a mistake in one of them cannot hide behind the other.

Agreement between the forms is not enough by itself. They all call the same `saturate`, so a wrong clip would make them wrong in the same way and the comparison would still count zero. That is why I also compare `y[31]` with 32767 and `y[63]` with -32768 as literal values. The agreement check covers the kernels, and the two literal checks cover the clip they share.

The comparison now has to run twice, once for each set of coefficients, so I move it out of `main` into `compare_forms`. It takes the coefficients and the input, leaves the plain output in `y` for the caller, and returns the number of mismatches. The arrays `z`, `w` and `u` move with it, since nothing else in `main` needs them. The rule that `fir_unrolled` is compared only from index `TAPS - 1` has to move unchanged, because that function does not write the earlier outputs. The delay line is still initialised to zero inside the function, so the second run does not inherit samples from the first.

The decimating form has its own count, `wrong`, and I keep it that way. The square wave goes through `decimate` with `loud`, and the kept samples are compared with every fourth entry of `y`. `made` is then assigned again for the noise run, so the value printed later still belongs to that run, and `wrong` accumulates over both.

The order of the two runs is important. The checksum is computed from `y` after the comparison, and the later decimation check reads `y` as well. I therefore run the square wave first and the noise second, so that `y` holds the noise output at the point where the existing code uses it. The checksum keeps its value because the noise samples and `taps` are the same as before.

I considered printing a separate line for the clipping case, but the output of this program is probably compared with a stored or reference result, and another line would break that. Adding the new checks to `differences` and `wrong` leaves the text alone when all is well, and still turns a zero into something else when a form or the clip is wrong. What the test should pin down is zero in both counts, with the other printed numbers as they are now.

@@ -9,6 +9,11 @@
 static const int16_t taps[TAPS] = {-52,  -210, -394, -290, 508,  2180, 4317, 5900,
                                    5900, 4317, 2180, 508,  -290, -394, -210, -52};
 
+/* The same taps doubled, to make the output clip; each filter takes the set to use as h. The
+   magnitudes add up to 55404, below 65536, so the sums still fit int32_t at full scale. */
+static const int16_t loud[TAPS] = {-104,  -420, -788, -580, 1016, 4360, 8634, 11800,
+                                   11800, 8634, 4360, 1016, -580, -788, -420, -104};
+
 static int16_t saturate(int32_t v) {
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
@@ -17,16 +22,16 @@
 
 /* restrict requires x and y not to overlap; samples before x[0] count as zero, and 1 << 14, half
    of 1 << 15, rounds the result. */
-static void fir_plain(const int16_t* restrict x, int16_t* restrict y, int n) {
+static void fir_plain(const int16_t* h, const int16_t* restrict x, int16_t* restrict y, int n) {
     for (int i = 0; i < n; i++) {
         int32_t sum = 1 << 14;
         for (int k = 0; k < TAPS; k++)
-            if (i - k >= 0) sum += taps[k] * x[i - k];
+            if (i - k >= 0) sum += h[k] * x[i - k];
         y[i] = saturate(sum >> 15);
     }
 }
 
-static void fir_folded(const int16_t* x, int16_t* y, int n) {
+static void fir_folded(const int16_t* h, const int16_t* x, int16_t* y, int n) {
     for (int i = 0; i < n; i++) {
         int32_t sum = 1 << 14;
         for (int k = 0; k < TAPS / 2; k++) {
@@ -34,7 +39,7 @@
             /* Each sample is paired with its mirror across the filter, which has the same tap, so
                half the multiplies give the same sum as fir_plain. */
             int32_t b = i >= TAPS - 1 - k ? x[i - TAPS + 1 + k] : 0;
-            sum += taps[k] * (a + b);
+            sum += h[k] * (a + b);
         }
         y[i] = saturate(sum >> 15);
     }
@@ -47,76 +52,94 @@
     unsigned position;
 } DELAY;
 
-static int16_t fir_step(DELAY* d, int16_t in) {
+static int16_t fir_step(const int16_t* h, DELAY* d, int16_t in) {
     int32_t sum = 1 << 14;
     /* The newest sample is stored before summing so that k = 0 sees it; unsigned wrap of position
        - k still masks to the right slot. */
     d->line[d->position & (TAPS - 1)] = in;
-    for (unsigned k = 0; k < TAPS; k++) sum += taps[k] * d->line[(d->position - k) & (TAPS - 1)];
+    for (unsigned k = 0; k < TAPS; k++) sum += h[k] * d->line[(d->position - k) & (TAPS - 1)];
     d->position++;
     return saturate(sum >> 15);
 }
 
 /* two taps a turn, as a hand-unrolled kernel would be written */
-static void fir_unrolled(const int16_t* x, int16_t* y, int n) {
+static void fir_unrolled(const int16_t* h, const int16_t* x, int16_t* y, int n) {
     /* Starting at TAPS - 1 keeps p inside x; the earlier outputs are not written and are left out
        of the comparison. */
     for (int i = TAPS - 1; i < n; i++) {
         const int16_t* p = &x[i];
-        const int16_t* c = taps;
+        const int16_t* c = h;
         /* The two accumulators each take half the taps, and only one carries the rounding
            constant. */
         int32_t even = 1 << 14, odd = 0;
         do {
             even += *c++ * *p--;
             odd += *c++ * *p--;
-        } while (c != taps + TAPS);
+        } while (c != h + TAPS);
         y[i] = saturate((even + odd) >> 15);
     }
 }
 
 /* Every sample goes through the filter but only indices 0, factor, 2*factor, ... are kept, so
    few[i] should equal y[4 * i] and 128 samples give 32. */
-static int decimate(const int16_t* x, int16_t* y, int n, int factor) {
+static int decimate(const int16_t* h, const int16_t* x, int16_t* y, int n, int factor) {
     DELAY d = {.position = 0};
     int made = 0;
     for (int i = 0; i < n; i++) {
-        int16_t v = fir_step(&d, x[i]);
+        int16_t v = fir_step(h, &d, x[i]);
         if (i % factor == 0) y[made++] = v;
     }
     return made;
 }
 
-int main(void) {
-    static int16_t x[SAMPLES], y[SAMPLES], z[SAMPLES], w[SAMPLES], u[SAMPLES], few[SAMPLES];
-    /* impulse response is the taps, scaled by the impulse */
-    x[0] = 16384;
-    fir_plain(x, y, TAPS + 1);
-    for (int k = 0; k <= TAPS; k++) printf("%d%s", y[k], k < TAPS ? " " : "\n");
-
-    /* The expression is non-negative and below 40001, so samples lie in -20000..20000. */
-    for (int i = 0; i < SAMPLES; i++) x[i] = (int16_t)((i * 7919 + i * i * 13) % 40001 - 20000);
-    fir_plain(x, y, SAMPLES);
-    fir_folded(x, z, SAMPLES);
+/* Runs SAMPLES inputs through every form that keeps all outputs and counts the mismatches with
+   fir_plain, whose output is left in y for the caller. */
+static int compare_forms(const int16_t* h, const int16_t* x, int16_t* y) {
+    static int16_t z[SAMPLES], w[SAMPLES], u[SAMPLES];
+    fir_plain(h, x, y, SAMPLES);
+    fir_folded(h, x, z, SAMPLES);
     DELAY d = {{0}, 0};
-    for (int i = 0; i < SAMPLES; i++) w[i] = fir_step(&d, x[i]);
-    fir_unrolled(x, u, SAMPLES);
+    for (int i = 0; i < SAMPLES; i++) w[i] = fir_step(h, &d, x[i]);
+    fir_unrolled(h, x, u, SAMPLES);
     int differences = 0;
     for (int i = 0; i < SAMPLES; i++) {
         differences += y[i] != z[i];
         differences += y[i] != w[i];
         if (i >= TAPS - 1) differences += y[i] != u[i];
     }
+    return differences;
+}
+
+int main(void) {
+    static int16_t x[SAMPLES], y[SAMPLES], few[SAMPLES];
+    /* impulse response is the taps, scaled by the impulse */
+    x[0] = 16384;
+    fir_plain(taps, x, y, TAPS + 1);
+    for (int k = 0; k <= TAPS; k++) printf("%d%s", y[k], k < TAPS ? " " : "\n");
+
+    /* Each level of this full-scale square wave lasts 32 samples, longer than the filter, so the
+       shifted sum settles at 47835 and -47836 and must be clipped to the ends of int16_t. */
+    for (int i = 0; i < SAMPLES; i++) x[i] = i & 32 ? -32768 : 32767;
+    int differences = compare_forms(loud, x, y);
+    /* All forms share saturate, so its results are checked by value as well. */
+    differences += y[31] != 32767;
+    differences += y[63] != -32768;
+    int made = decimate(loud, x, few, SAMPLES, 4), wrong = 0;
+    for (int i = 0; i < made; i++) wrong += few[i] != y[4 * i];
+
+    /* The expression is non-negative and below 40001, so samples lie in -20000..20000. */
+    for (int i = 0; i < SAMPLES; i++) x[i] = (int16_t)((i * 7919 + i * i * 13) % 40001 - 20000);
+    differences += compare_forms(taps, x, y);
     int32_t sum = 0;
     /* Reducing modulo 65521 before each multiply keeps the checksum within int32_t. */
     for (int i = 0; i < SAMPLES; i++) sum = sum % 65521 * 3 + y[i];
     printf("differences %d, checksum %d\n", differences, (int)sum);
-    int made = decimate(x, few, SAMPLES, 4), wrong = 0;
+    made = decimate(taps, x, few, SAMPLES, 4);
     for (int i = 0; i < made; i++) wrong += few[i] != y[4 * i];
     printf("decimated %d, wrong %d\n", made, wrong);
 
     for (int i = 0; i < SAMPLES; i++) x[i] = 32767;
-    fir_plain(x, y, SAMPLES);
+    fir_plain(taps, x, y, SAMPLES);
     int32_t gain = 0;
     for (int k = 0; k < TAPS; k++) gain += taps[k];
     /* The taps sum to 23918, so a constant 32767 settles at (23918 * 32767 + 16384) >> 15 = 23917. */
